When a Hough transform is not normalised and its region has an odd width or height, clipped lines come back in the wrong place. With `_IPOINT` points the line is shifted by half a pixel from the points it was found in. For either point type, the segment also stops half a pixel short of the region's edges. Lines should lie on their points and reach the real edges. For `_IPOINT` the reported origin must therefore be the whole number taken off the points. The stored points, even-sized regions and normalised transforms should stay as they are.

`ClipLineToRegion` can only be right if it undoes exactly what `SetPoints` did to the coordinates. In the unnormalised case `scale` is 1, so all that matters is the offset taken off each point and the position of the region's edges relative to that offset. Both go wrong when a side of the region has an odd length, that is, when `x0 + x1` or `y0 + y1` is odd.

The first fault is in the unnormalised branch of `SetPoints`. It sets `origin` to `(x0 + x1) * 0.5`, which can end in .5. For `_IPOINT` it then subtracts `static_cast<int>(origin.x)`, which drops that half. The points therefore sit in a frame around one value while `origin` records another, and `ClipLineToRegion` adds back the recorded one.

The second fault is in the half extents. `(x1 - x0) >> 1` is an integer shift, so an odd width loses its half before it becomes a `double`. This affects `FPOINT` too, although its offset is consistent, because the loop subtracts the same fractional `origin.x` that clipping adds again.

Take `_IPOINT` points and a region from (0, 0) to (101, 101). A point at y = 60 is stored as 60 - 50 = 10, and the horizontal line through it is a = 0, b = -1, c = 10. At present `origin.y` is 50.5, so `o` is 60.5 and the line comes back at y = 60.5. `hw` is 50, so its ends are at x = 0.5 and x = 100.5. With the origin at 50 and the real edges, `o` is 60, the line comes back at y = 60, and the ends are at x = 0 and x = 101.

With `FPOINT` in the same region, the point is stored as 9.5 and the line comes back at y = 60 already, but still only from 0.5 to 100.5. A horizontal line at y = 100.8 is worse off: it is 50.3 from the origin, which is not below `hh` = 50, so the call returns false although the line lies inside the region. With the real limit of 50.5 it is accepted.

For the offset I can change either the points or `origin`. The `_IPOINT` coordinates are cast to `int16_t`, so they cannot hold the half, and moving them would also change what the votes are cast on. So the stored points keep their values and `origin` becomes the integer that was really subtracted. The normalised integer branch already works this way: it computes integer `cx` and `cy`, stores them in `origin` and subtracts the same two values.

I put the choice of centre in one small helper, `RegionCentre`, which gives an `int` for `_IPOINT` and a `double` otherwise. `SetPoints` then computes each centre once and uses it both for `origin` and for the subtraction, so the two cannot drift apart again. Integer division by 2 truncates toward zero, just as the present cast from `float` does. A region from -101 to 0 gives -50 either way, so negative coordinates also keep their stored values.

Replacing the shift with `* 0.5` is not enough by itself. Once the `_IPOINT` origin is a whole number, it is no longer the middle of an odd region. In the example the edges are 50 to one side and 51 to the other, and a symmetric 50.5 around 50 would give -0.5 and 100.5. So I replace `hw` and `hh` with four limits, `left`, `right`, `top` and `bottom`, each a region coordinate minus the same `RegionCentre`.

It would be tempting to use `x0` and `x1` directly as image coordinates in the unnormalised case. That ties the edges to the region even when `origin` is still at its initial zero because no points have been loaded. Today the region is then clipped as if centred on zero, and something may rely on that, so I keep every limit relative to `origin`. This also avoids a branch on `normalised`: with corners at -8192 and 8192 the centre is 0 and the limits are -8192 and 8192, which is what `hw` and `hh` give now.

For a region with even sides, the limits equal the old `-hw`, `hw`, `-hh` and `hh` exactly, and the comparisons keep their form, `y - cy` against a limit. The results there are therefore identical. `hough_transform_test.cpp` expects false for the line 25, -50, 0, which looks like a diagonal through the corners. The strict comparisons stay, so it should still be refused, provided that test's region has even sides, which is probably so but still has to be checked.

In an odd region the corners themselves move to their true positions. A line that today passes exactly through a corner of the shrunken box can now be accepted, and one through a real corner is now left to the strict rule. Very narrow regions improve as well. With a width of 1, `hw` is 0, so both side edges fall on the same x and a horizontal line yields a segment of zero length with a true result. The new limits give it a length of 1.

Callers can notice two things. `GetOrigin` returns a whole number for `_IPOINT` in an odd region, and the ends from `ClipLineToRegion` move in odd regions of both point types. The line transforms hand their line coefficients to `ClipLineToRegion`, so they pick up the correction without any change. The circle transform probably adds `origin` to its result in the same way, which would remove the same half pixel there, but that and any exact expectation in its oracle test still have to be checked.

A test should load `_IPOINT` points into the region (0, 0) to (101, 101), check that `GetOrigin` is (50, 50) and that y = 60 is stored as 10, and clip 0, -1, 10 to get y = 60 from x = 0 to x = 101. The `FPOINT` twin should keep the origin at 50.5, clip c = 9.5 to the same segment, and accept the line at y = 100.8. A region with one odd and one even side would catch mixed-up axes, and a region with negative corners would pin down the truncation toward zero.

@@ -2,7 +2,9 @@
  * Moves points into a frame centred on the origin and takes lines found there back to image
  * coordinates. SetPoints fixes scale and origin and ClipLineToRegion uses both, so a line must be
  * clipped while the point set it was found in is still loaded. In the normalised case origin is in
- * scaled units, which is why clipping adds it before dividing by scale.
+ * scaled units, which is why clipping adds it before dividing by scale. Otherwise origin is the
+ * very value taken off each coordinate: a whole number for integer points, so in a region with an
+ * odd side it lies half a pixel off the middle and the edges are not equally far from it.
  */
 #include "imaging/hough/hough_transform.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// The value that centres the range lo..hi for points of type P. Integer points cannot hold a half,
+// so theirs is truncated toward zero: 0..101 gives 50 for _IPOINT and 50.5 for FPOINT. SetPoints
+// and ClipLineToRegion must both use this one, or found lines miss their points.
+template <class P> auto RegionCentre(int lo, int hi) {
+    if constexpr (std::is_same_v<P, _IPOINT>)
+        return (lo + hi) / 2;
+    else
+        return (lo + hi) * 0.5;
+}
+
+} // namespace
 
 template <class P, class S>
 CHoughTransform<P, S>::CHoughTransform(CPackedPoint corner1, CPackedPoint corner2, bool normalise)
@@ -37,14 +53,17 @@
     }
     if (!normalised) {
         scale = 1;
-        origin.Set(static_cast<float>((x0 + x1) * 0.5), static_cast<float>((y0 + y1) * 0.5));
+        // Corners are 16-bit, so float holds either centre exactly, a half included.
+        const auto cx = RegionCentre<P>(x0, x1);
+        const auto cy = RegionCentre<P>(y0, y1);
+        origin.Set(static_cast<float>(cx), static_cast<float>(cy));
         for (int i = 0; i < n; ++i) {
             if constexpr (std::is_same_v<P, _IPOINT>) {
-                points[i].x = static_cast<int16_t>(input[i].x - static_cast<int>(origin.x));
-                points[i].y = static_cast<int16_t>(input[i].y - static_cast<int>(origin.y));
+                points[i].x = static_cast<int16_t>(input[i].x - cx);
+                points[i].y = static_cast<int16_t>(input[i].y - cy);
             } else {
-                points[i].x = input[i].x - origin.x;
-                points[i].y = input[i].y - origin.y;
+                points[i].x = input[i].x - cx;
+                points[i].y = input[i].y - cy;
             }
         }
         return true;
@@ -83,7 +102,12 @@
 
 template <class P, class S>
 bool CHoughTransform<P, S>::ClipLineToRegion(CShapeOPPpointsLS& segment, double a, double b, double c) const {
-    const double hw = (x1 - x0) >> 1, hh = (y1 - y0) >> 1;
+    // The region's edges relative to origin. For _IPOINT and a side from 0 to 101 they are -50 and
+    // 51, for FPOINT -50.5 and 50.5; normalised they are always -8192 and 8192.
+    const double left = x0 - RegionCentre<P>(x0, x1);
+    const double right = x1 - RegionCentre<P>(x0, x1);
+    const double top = y0 - RegionCentre<P>(y0, y1);
+    const double bottom = y1 - RegionCentre<P>(y0, y1);
     const double cx = origin.x, cy = origin.y;
     // Moves the constant to the uncentred frame: with origin (50, 50), a = 0, b = -1 and c = 10, o
     // is 60 and the line is y = 60.
@@ -97,11 +121,11 @@
     };
     // A vertical line meets no side edge and a horizontal one no top or bottom edge.
     if (b != 0) {
-        for (double x : {cx - hw, cx + hw}) {
+        for (double x : {cx + left, cx + right}) {
             const double y = -(a * x + o) / b;
             // The strict limits leave a corner to no edge, so it cannot be accepted twice as both
             // ends.
-            if (-hh < y - cy && y - cy < hh) {
+            if (top < y - cy && y - cy < bottom) {
                 accept(x, y);
                 if (found == 2)
                     break;
@@ -109,9 +133,9 @@
         }
     }
     if (a != 0 && found < 2) {
-        for (double y : {cy - hh, cy + hh}) {
+        for (double y : {cy + top, cy + bottom}) {
             const double x = -(o + b * y) / a;
-            if (-hw < x - cx && x - cx < hw) {
+            if (left < x - cx && x - cx < right) {
                 accept(x, y);
                 if (found == 2)
                     break;
